After the sound server connection is up, the log says nothing about what happens to it. If the server goes away, the default source or sink changes, or a request for the defaults or for change events fails, no message is written, so a log can't explain why recording switched devices or stopped following the defaults. Please have the log report a successful connection, the server and its defaults as first reported, later changes of default with old and new names, a lost connection, and those failed requests with their reason. Connection results and watcher notifications must stay as they are.

The connection has two phases, and the one after it is established leaves no trace. on_context_state only calls signal(), whatever state the context has moved to. If the server stops an hour after the context became ready, the callback wakes any waiting threads and returns. If nobody is waiting, nothing records the loss until some later call happens to fail, and by then the moment of the loss is gone. I want the message written where the state change arrives, because that is the only place that sees it as it happens.

The failures around the defaults are just as quiet. on_server_info returns at once when info is null, which its comment describes as a failed query. on_subscription and the end of connect() test the operation pointer and do nothing when it is null. The subscription itself is started with a null callback, so a refusal that the server sends back later is lost too. In each case the names known so far stay in use, and somebody reading the log can't tell stale defaults from current ones.

Logging every bad state in on_context_state would be too much. A connection attempt that fails also passes through that callback, and connect() probably reports that failure itself, since it returns a sentence to its caller. So I need to know whether the context had been ready. have_defaults is tempting, but it only turns true with the first answer, so a server that dies before answering would be missed. A separate connected flag in State is clearer: connect() sets it once the context is ready, and the callback clears it when it logs the loss.

Setting the flag in connect() rather than when the callback sees the ready state is deliberate. The callback may see ready and then failed before the waiting thread gets the lock again. With the flag set in the callback, that sequence would give both a loss message and a failed connection message for the same attempt. With the flag set after the wait loop, under the lock, a loss is reported only for a connection that connect() has accepted. Because the callback clears the flag, a further bad state on the same context isn't logged again, and the flag is already false when the next attempt starts.

For the defaults, on_server_info already has everything at hand: the new names are in source and sink, and the old ones are still in State until the assignments that follow. I log between the two, so both old and new names are available. The first answer gets a message of its own with the server's name and version, since nothing has changed yet at that point. The name and version tell a reader which server implementation answered. I guard both against null the same way the default names are guarded. The source and the sink are compared separately, so a change of one doesn't produce a line claiming the other moved.

Take a first answer of mic1 and out1, followed by mic2 and out1, followed by mic2 and out1 again. At present all three update State, only the second also tells the watchers, and the log stays empty. With the new code the first gives one line with the server and both names, the second gives "audio: default source changed from 'mic1' to 'mic2'" with no line about the sink, and the third gives nothing. A missing default has already become an empty string, so it appears as '' between the quotes, which is why the names are quoted.

Now take a context that is ready and then moves to PA_CONTEXT_FAILED. Today the callback signals and that is all. With the flag true, it clears the flag, writes "audio: lost the sound server: " followed by the text from last_error(), and then signals as before. If the context fails while it is still connecting, the flag is false and the callback only signals, so the attempt's own error isn't doubled.

A null operation and a null info mean the same thing to a reader, namely that the defaults weren't obtained. So when no query can be started, both on_subscription and connect() call on_server_info with a null info, which keeps that message in one place. The subscription gets a small callback that warns when success is zero, and connect() calls the same lambda if the operation is null. connect() doesn't wait for the subscription, and a failure there still doesn't make it fail; the comment above it needs to say that the failure is now logged.

On levels, losses and failed requests are warnings, while the connection, the first answer and changes of default are informational. The default filter is vesko_lib=info, so all of these probably appear without extra settings. The new messages are written with the loop lock held, mostly from the loop thread. That is acceptable because they follow server events rather than audio data. The signal() call remains last and unconditional in the state callback, so waiters are still woken for every state.

A test can use log::Capture and a server it is able to stop. It should pin that a loss after a successful connect() gives one warning, that a failed attempt gives no loss message, and that a change of only the source mentions only the source. The repeated mic2 and out1 answer should add no record. Any existing test that expects an exact list of records around connect() would need a look, although checks based on contains() aren't disturbed by extra messages.

@@ -35,6 +35,9 @@
   std::string default_sink;
   // False until the first answer of a connection, which is recorded without telling the watchers.
   bool have_defaults = false;
+  // True from when connect() finds the context ready until on_context_state sees it fail. It keeps
+  // a connection attempt that fails from being logged as a lost connection.
+  bool connected = false;
 };
 
 // The static is initialised once even when several threads call first. Nothing is connected yet;
@@ -45,10 +48,17 @@
   return *loop;
 }
 
-// Carries no result: the woken thread reads the state again for itself, so an extra wake does no
-// harm.
-void Loop::on_context_state(pa_context*, void* user) {
-  static_cast<Loop*>(user)->signal();
+// The wake carries no result: the woken thread reads the state again for itself, so an extra wake
+// does no harm. The loss of a working connection is logged here, since there may be no thread
+// waiting to notice it.
+void Loop::on_context_state(pa_context* c, void* user) {
+  auto* loop = static_cast<Loop*>(user);
+  State& s = *loop->state_;
+  if (s.connected && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) {
+    s.connected = false;
+    log::warn(kTarget, "audio: lost the sound server: {}", loop->last_error());
+  }
+  loop->signal();
 }
 
 // Answers both the first query from connect() and those after server events. If the first answer
@@ -56,8 +66,12 @@
 // nobody.
 void Loop::on_server_info(pa_context*, const pa_server_info* info, void* user) {
   auto* loop = static_cast<Loop*>(user);
-  // PulseAudio passes null when the query failed; the names known so far are kept.
-  if (!info) return;
+  // PulseAudio passes null when the query failed, and our own callers do when it couldn't be
+  // started; the names known so far are kept.
+  if (!info) {
+    log::warn(kTarget, "audio: the default devices couldn't be read: {}", loop->last_error());
+    return;
+  }
   State& s = *loop->state_;
   // A std::string can't be built from a null pointer, so a missing default becomes an empty name.
   const std::string source = info->default_source_name ? info->default_source_name : "";
@@ -65,6 +79,21 @@
   // Worked out before the stored names are overwritten. The comparison is needed because a server
   // event can also come for something other than the defaults.
   const bool changed = s.have_defaults && (source != s.default_source || sink != s.default_sink);
+  // Logged here while the old names are still known. The quotes make an empty name visible.
+  if (!s.have_defaults) {
+    log::info(kTarget,
+              "audio: sound server '{}' version '{}', default source '{}', default sink '{}'",
+              info->server_name ? info->server_name : "",
+              info->server_version ? info->server_version : "", source, sink);
+  } else {
+    if (source != s.default_source) {
+      log::info(kTarget, "audio: default source changed from '{}' to '{}'", s.default_source,
+                source);
+    }
+    if (sink != s.default_sink) {
+      log::info(kTarget, "audio: default sink changed from '{}' to '{}'", s.default_sink, sink);
+    }
+  }
   s.default_source = source;
   s.default_sink = sink;
   s.have_defaults = true;
@@ -84,6 +113,9 @@
     // This gives up only our reference; the query goes on and its callback still comes. Waiting
     // for it here would block the loop thread that has to deliver it.
     pa_operation_unref(op);
+  } else {
+    // No callback will come, so the failure is reported the way a failed query is.
+    on_server_info(c, nullptr, user);
   }
 }
 
@@ -154,16 +186,27 @@
     }
     wait_signal();
   }
-  // Subscribing needs a ready context, hence after the loop. If it or the query below returns
-  // null, connect() still succeeds.
+  state_->connected = true;
+  log::info(kTarget, "audio: connected to the sound server");
+  // Subscribing needs a ready context, hence after the loop. If it or the query below fails,
+  // connect() still succeeds and the failure is only logged.
   pa_context_set_subscribe_callback(context_, &Loop::on_subscription, this);
+  auto subscribed = [](pa_context*, int success, void* user) {
+    if (success) return;
+    log::warn(kTarget, "audio: changes of the default devices won't be noticed: {}",
+              static_cast<Loop*>(user)->last_error());
+  };
   if (pa_operation* op =
-          pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+          pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, subscribed, this)) {
     pa_operation_unref(op);
+  } else {
+    subscribed(context_, 0, this);
   }
   // The defaults as they are now, so the first change can be told from them.
   if (pa_operation* op = pa_context_get_server_info(context_, &Loop::on_server_info, this)) {
     pa_operation_unref(op);
+  } else {
+    on_server_info(context_, nullptr, this);
   }
   // The defaults aren't known yet: their answer is handled on the loop thread once the guard lets
   // go of the lock.
